A browser with thinning can end up without a thinning panel, either because no panel maker is registered or because the maker returns none. Two things then go wrong. The browser still shows the button that opens the panel, although there is nothing to open. Deactivating thinning also leaves the thinning switch on, so thinning carries over to the next item even though no sticky switch asked for that.

Such a browser should have no panel button, and its switch should go off on deactivation. Browsers that do have a panel should keep their current behaviour, including the sticky switch.

The fault lies in how the thinning controls treat a missing panel. `buildThinningControls` creates the button as soon as `settings_.thinningButtonBitmap` is set, and it asks `browserThinningPanelMaker()` for a maker only afterwards. If that maker is null, or if it returns null, `thinningPanel_` stays null while the button is already in the view tree. The contract I know for the panel maker says that a browser without a maker has the thinning switch alone, so the button should not be there.

The second half of the problem is in `deactivateThinning`. Its first test returns when `thinningPanel_` is null, so the call that turns the switch off is never reached. The comment inside the function says that without the sticky switch on, the next item starts unthinned. A panel without a sticky switch already follows that rule, because it answers -1. A browser with no panel has no sticky switch either, yet it gets the opposite result.

Take a browser with both bitmaps set, a null maker and the switch at 1.0. Under the present lines `thinningButton_` is a live `ImageControl`, `thinningPanel_` is null, and `deactivateThinning` returns at once with the switch still at 1.0. Under the new lines `thinningButton_` stays null, the switch is built as before, and `deactivateThinning` calls `setThinningSwitch(0.0f)`. With a panel whose `stickyValue()` is 1.0 the switch is left alone both before and after. With 0.5 or -1 it goes off both before and after, because the new test `> 0.5f` is the exact opposite of the present `<= 0.5f`.

For the button, testing only whether a maker is registered is not enough, since the maker may itself return null and the code already allows for that. The reliable fact is whether `thinningPanel_` was actually obtained. I therefore call the maker before the button is built and make the button depend on both its bitmap and the panel. Building the button first and removing it again when no panel arrives would also work, but it puts a view into the tree only to take it out, which is clumsier than asking in the right order.

Calling the maker earlier must not disturb the order of the views. I keep the `addView` call for `panelPane()` at the end of the function, so the views are still added as button, switch, panel. The rule is still created ahead of the request, because `request.rule` carries its address. The maker now runs before the button and the switch exist. That is probably harmless, since the request gives it the browser only as its listener, but a maker that reached back for those controls would notice, so it is worth checking against the real one.

In `deactivateThinning` the panel steps move inside a test for `thinningPanel_`. An open panel is still closed first and its sticky value is read after that, so the sequence for a browser with a panel is the same. The one early return left is for a sticky switch that is on, and every other path reaches the switch. A browser built without thinning has neither panel nor switch. It now gets as far as `setThinningSwitch`, which probably does nothing when there is no switch.

Callers can notice one thing besides the switch going off: the button pointer is null for a browser that has the button bitmap but no panel. The button was already optional, because it depends on its bitmap, so code that uses it should already cope with null. I still want to check any layout code that places the button.

Tests should cover a null maker and a maker that returns null, both with the two bitmaps set. In each case there should be a switch but no button and no panel, and a switch set to 1.0 should read 0 after `deactivateThinning`. With a fake panel the button must exist, an open panel must be closed, and the switch must stay on for a sticky value of 1.0 but go off for 0.5 and for -1.

@@ -34,8 +34,9 @@
 
 BrowserThinningPanelMaker browserThinningPanelMaker() { return thinningPanelMakerSlot(); }
 
-// The rule is made first because the panel request carries its address. Switch, button and panel
-// are each optional; the methods below test the pointers and do without whatever was not built.
+// The rule is made first because the panel request carries its address, and the panel before the
+// button, which is built only when there is a panel for it to open. Switch, button and panel are
+// each optional; the methods below test the pointers and do without whatever was not built.
 void BrowserPane::buildThinningControls()
 {
     if (!settings_.thinning)
@@ -43,16 +44,6 @@
     const double x = originX();
     const double y = originY();
     thinningRule_ = std::make_unique<ThinRule>(false);
-    if (settings_.thinningButtonBitmap) {
-        thinningButton_ = new ImageControl(x + kThinningButtonX, y + kThinningButtonY, settings_.thinningButtonBitmap,
-                                           this, -1);
-        addView(thinningButton_);
-    }
-    if (settings_.thinningSwitchBitmap) {
-        thinningSwitch_ = new CycleSwitch(x + kThinningSwitchX, y + kThinningSwitchY, kThinningSwitchStates,
-                                          settings_.thinningSwitchBitmap, this, -1);
-        addView(thinningSwitch_);
-    }
     if (BrowserThinningPanelMaker maker = browserThinningPanelMaker()) {
         BrowserThinningPanelRequest request;
         request.x = x + kThinningPanelX;
@@ -63,9 +54,20 @@
         request.progress = settings_.thinningProgress;
         request.training = settings_.thinningTraining;
         thinningPanel_ = maker(request);
-        if (thinningPanel_)
-            addView(thinningPanel_->panelPane());
     }
+    if (thinningPanel_ && settings_.thinningButtonBitmap) {
+        thinningButton_ = new ImageControl(x + kThinningButtonX, y + kThinningButtonY, settings_.thinningButtonBitmap,
+                                           this, -1);
+        addView(thinningButton_);
+    }
+    if (settings_.thinningSwitchBitmap) {
+        thinningSwitch_ = new CycleSwitch(x + kThinningSwitchX, y + kThinningSwitchY, kThinningSwitchStates,
+                                          settings_.thinningSwitchBitmap, this, -1);
+        addView(thinningSwitch_);
+    }
+    // The panel's pane is added last, after the button and the switch.
+    if (thinningPanel_)
+        addView(thinningPanel_->panelPane());
 }
 
 // Without a switch this is 0, which thinningRuleInEffect takes as off.
@@ -131,16 +133,18 @@
 }
 
 // The panel closes before the switch is touched. A panel without a sticky switch answers -1, which
-// is below 0.5, so the switch goes off there too.
+// is below 0.5, and a browser without a panel has no sticky switch at all, so the thinning switch
+// goes off in both cases.
 void BrowserPane::deactivateThinning()
 {
-    if (!thinningPanel_)
-        return;
-    if (thinningPanel_->panelOpen())
-        thinningPanel_->closePanel();
+    if (thinningPanel_) {
+        if (thinningPanel_->panelOpen())
+            thinningPanel_->closePanel();
+        if (thinningPanel_->stickyValue() > 0.5f)
+            return;
+    }
     // Without the sticky switch on, the next item starts unthinned.
-    if (thinningPanel_->stickyValue() <= 0.5f)
-        setThinningSwitch(0.0f);
+    setThinningSwitch(0.0f);
 }
 
 // The rule is passed on only while it is in effect; otherwise the owner just hears that thinning
